The parameter dialog's tests check writes and readback mostly apart, against a few hand-picked register values. No test takes what the dialog wrote, moves the controls away and confirms that a readback restores it. A mapping wrong for one less common item could pass unnoticed. Please add such round trips for the single-group buttons and for configure-all, covering every item of the quantity lists. Also tighten the existing checks: reopening must reset every setting control, configure-all's writes must carry the right station and value, and a stopped run must leave the later registers alone.

The dialog has two directions. The group buttons and configure-all turn controls into register words, and BitBtn_CurrentConfig turns register words back into controls. If the two directions disagree about one item, an operator writes a setting, reads it back and sees something else. The tests should exclude exactly that, so I want the direct check: write, move the controls away, read back, compare.

What stands in the way is that the tests look at the dialog one control at a time. Comparing nine settings that way takes nine lines, so each test picks a few. The opening test shows the effect: before the dialog closes it changes only the baud box, the wiring and the address. Its second pass therefore cannot prove that the parity, stop-bit, range and quantity boxes are fresh as well, because nobody moved them.

So the base of the change is a small value type, DialogSettings, that holds what all the setting controls show. It has a defaulted comparison, which the simulator's headers already use, so the language version allows it. It also has a PrintTo, so that a failed comparison prints both sets of values readably. ShownIn reads such a value from a dialog and Put sets one, through SetItemIndex, which raises no change event. That matters because the parity and stop-bit boxes must not couple while a test arranges them.

A round trip proves nothing if the controls still show the written values when the readback starts, since a readback that does nothing would pass. Disturb therefore moves every setting control first: each box goes to its next item and wraps at the end, the wiring flips, and the address text gets a 9 appended. I prefer this to a fixed set of other values, because a fixed set would agree with some rows by accident and silently weaken them.

WordsOf gives the seven register words for a set of controls, in the order in which the readback asks for them. It does repeat the rule for the line settings word, and a rule copied into a test can share the program's mistake. I accept that because the comparison after the readback does not depend on WordsOf. The two checks cover for each other: held() against WordsOf catches a mistake the two directions share, and the readback catches one that they do not.

One example is baud item 0, no parity, two stop bits, three-wire, address 255, range 3 and quantity 24 on channel 1, and item 0 for both boxes of channel 2. The words are 0x0000, 255, 3, 24, 0, 0 and 2. Disturb then leaves baud item 1, parity item 1, four-wire and the text "2559" in the dialog. The readback has to bring back item 0, item 0, three-wire and "255". If it skipped the channel boxes or decoded the low byte 0 as one stop bit, the comparison would fail and print both sides.

For the group buttons I run as many rounds as the longer quantity list has items, and let the shorter lists wrap around. Each quantity then goes through both channels, and the baud items and the four line formats come up along the way. I do not try every baud rate with every format. The word is composed of two independent bytes, so a full product would multiply the rounds and add little. The second channel runs through its quantities backwards and its range is one item ahead, so swapped channels show up.

In that test I check that five boxes appear for the five clicks, and I do not compare their texts. The register comparison already proves that each write arrived. The addresses go down from 255 in steps of ten, so the station changes in every round and the channel writes must follow it.

Configure-all gets its own round trip with three rows, because it differs from the group buttons in having a search between the line settings write and the rest. The rows use even parity, two stop bits and odd parity, at three baud items. The search thus has to find the transducer at a different setting and a different earlier station each time. I expect it to, since the main window connects through the same search, but these rows are what will confirm it.

The existing configure-all test keeps only f[3], the low byte of the register number, from each write frame. A channel write sent to station 1 after the address had become 5 would not show in that list. I now compare whole frames built with BuildFrame: registers 44 and 45 go to station 1 with 3 and 5, then 37, 36, 40 and 39 go to station 5 with 1, 4, 2 and 10. The line settings frame stays out of the whole-frame comparison, as its station is settled by none of these checks, while its word is compared through the register. The register list becomes an ASSERT because the next lines skip the first frame and need it to exist.

The test of stopped runs looks at the last frame, the bar and the station, but not at what the transducer holds afterwards. I give the dialog known settings and put 9 into the five wiring and channel registers before each run. A run that fails at register 37 must then leave 2 in register 44 and 7 in register 45, with 37, 36, 40 and 39 still at 9. The address register is reset to 1 in every row already, so 1 is its untouched value. None of the words to be written equals its marker.

Two readback tests gain checks of the same sort. When the first read fails, nothing has arrived, so the dialog must look exactly as before. For every failed row, the wiring buttons must stay as they were, since the wiring value is either unread or refused. In the decoding test, the read of register 37 fails while the wiring register holds 3 and the dialog shows three-wire. The expected value there is the earlier dialog with only the three line settings replaced.

I considered comparing the partly filled dialog after every failing read as well. That would fix how far the dialog fills in between reads for each register, which goes further than the checks around it support. I keep to what must hold: a control whose register was not read does not change.

None of this touches the dialog or the fixture header; the helpers live in the test file's anonymous namespace and in PSetTest. The existing expectations remain, and the comment in the opening test has to follow its new ending. The extra rounds should cost little, because the in-process line runs on a fake clock, so the waits at 300 bit/s probably pass without real delay.

@@ -3,10 +3,17 @@
  * the dialog turn into frames recorded in line->frames, registers changed in model().params_,
  * message boxes collected in boxes, and changes to the main window, form. The tests compare these
  * four with what the dialog shows, for single-group writes, the full readback and the
- * configure-all run. As frames, boxes and injected faults persist from one click to the next,
+ * configure-all run. Round trips write settings, move every control away and expect a readback to
+ * bring them back. As frames, boxes and injected faults persist from one click to the next,
  * tests clear them between cases or count from a remembered position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +32,68 @@
 using sim::Fault;
 
 namespace {
+
+// What the dialog's setting controls show, as one value to compare and to print. Boxes are given
+// by their item index, -1 for a text that matches no item.
+struct DialogSettings {
+    int baud, parity, stop;
+    bool fourWire;
+    QString address;
+    int range1, quantity1, range2, quantity2;
+
+    bool operator==(const DialogSettings&) const = default;
+    friend void PrintTo(const DialogSettings& s, std::ostream* os)
+    {
+        *os << "baud " << s.baud << ", parity " << s.parity << ", stop " << s.stop
+            << (s.fourWire ? ", four-wire" : ", three-wire") << ", address \"" << s.address.toStdString()
+            << "\", channel 1 " << s.range1 << '/' << s.quantity1 << ", channel 2 " << s.range2 << '/'
+            << s.quantity2;
+    }
+};
+
+DialogSettings ShownIn(const TPSetForm& d)
+{
+    return {d.bps->ItemIndex(),
+            d.chkbit->ItemIndex(),
+            d.stopbits->ItemIndex(),
+            d.RB_FourWire->isChecked(),
+            d.LE_Addr->text(),
+            d.CB_Out0_Cfg_I->ItemIndex(),
+            d.CB_Out0_Cfg_Para->ItemIndex(),
+            d.CB_Out1_Cfg_I->ItemIndex(),
+            d.CB_Out1_Cfg_Para->ItemIndex()};
+}
+
+// Sets the controls from code, so the parity and stop-bit boxes do not couple.
+void Put(TPSetForm& d, const DialogSettings& s)
+{
+    d.bps->SetItemIndex(s.baud);
+    d.chkbit->SetItemIndex(s.parity);
+    d.stopbits->SetItemIndex(s.stop);
+    (s.fourWire ? d.RB_FourWire : d.RB_ThreeWire)->setChecked(true);
+    d.LE_Addr->setText(s.address);
+    d.CB_Out0_Cfg_I->SetItemIndex(s.range1);
+    d.CB_Out0_Cfg_Para->SetItemIndex(s.quantity1);
+    d.CB_Out1_Cfg_I->SetItemIndex(s.range2);
+    d.CB_Out1_Cfg_Para->SetItemIndex(s.quantity2);
+}
+
+// Moves every setting control to something other than what it shows.
+void Disturb(TPSetForm& d)
+{
+    const auto next = [](const TComboBox* box) { return (box->ItemIndex() + 1) % box->count(); };
+    Put(d, {next(d.bps), next(d.chkbit), next(d.stopbits), !d.RB_FourWire->isChecked(), d.LE_Addr->text() + "9",
+            next(d.CB_Out0_Cfg_I), next(d.CB_Out0_Cfg_Para), next(d.CB_Out1_Cfg_I), next(d.CB_Out1_Cfg_Para)});
+}
+
+// The register words these settings stand for, in the order of PSetTest::held().
+std::vector<uint16_t> WordsOf(const DialogSettings& s)
+{
+    const int format = s.parity != 0 ? s.parity : (s.stop == 0 ? 3 : 0);
+    const int words[] = {(s.baud << 8) | format, s.address.toInt(), s.range1, s.quantity1,
+                         s.range2,               s.quantity2,       s.fourWire ? 3 : 2};
+    return std::vector<uint16_t>(std::begin(words), std::end(words));
+}
 
 // Gives each test a console already connected to the simulated transducer, plus a dialog built
 // directly on the form's host. Tests of opening and closing go through BitBtn_PSetClick instead
@@ -61,6 +130,31 @@
         // their pixels.
         return form->BitBtn_Init->icon().pixmap(30, 32).toImage() == LitLampPicture().toImage();
     }
+    // The transducer's seven configuration registers, in the order the readback asks for them.
+    std::vector<uint16_t> held() const
+    {
+        const auto& p = model().params_;
+        return {p[Param::Comm_Cfg],   p[Param::Addr],          p[Param::Out0_Cfg_I], p[Param::Out0_Cfg_Para],
+                p[Param::Out1_Cfg_I], p[Param::Out1_Cfg_Para], p[Param::Wire_Cfg]};
+    }
+    // The parameter writes among the recorded frames.
+    std::vector<Frame> writesSent() const
+    {
+        std::vector<Frame> out;
+        for (const Frame& f : line->frames)
+            if (f[1] == FnWriteParameter)
+                out.push_back(f);
+        return out;
+    }
+    // Moves every control away first, so that only the readback can bring the settings back.
+    void expectReadback(const DialogSettings& written)
+    {
+        Disturb(*dialog);
+        boxes.clear();
+        Click(dialog->BitBtn_CurrentConfig);
+        EXPECT_EQ(boxTexts(), QStringList{"所有配置完成！"});
+        EXPECT_EQ(ShownIn(*dialog), written);
+    }
     std::unique_ptr<TPSetForm> dialog;
 };
 
@@ -68,12 +162,12 @@
 
 TEST_F(PSetTest, OpensFreshWithItsDesignTimeValuesEveryTime)
 {
-    // The second pass matters most: the first one ends by choosing baud item 0, four-wire and
-    // address 9, and the design-time values must be back when the dialog opens again.
+    // The second pass matters most: the first one ends by changing every setting control, and the
+    // design-time values must be back when the dialog opens again.
     for (int opening = 0; opening < 2; ++opening) {
         // Registered before the click further down, since the dialog is modal and the handler's
         // click on BitBtn_Exit is what ends it.
-        WhenModal([](QWidget* w) {
+        WhenModal([this](QWidget* w) {
             auto* d = static_cast<TPSetForm*>(w);
             // The global PSetForm points at the dialog while it is open and is null again once
             // BitBtn_PSetClick has returned.
@@ -88,6 +182,9 @@
             EXPECT_EQ(d->CB_Out1_Cfg_Para->count(), 25);
             EXPECT_TRUE(d->RB_ThreeWire->isChecked());
             EXPECT_EQ(d->LE_Addr->text(), "1");
+            // The fixture's own dialog is never touched in this test, so it shows the design-time
+            // value of every control, also of those not named above.
+            EXPECT_EQ(ShownIn(*d), ShownIn(*dialog));
             EXPECT_TRUE(d->BitBtn_AllSet->isHidden());
             EXPECT_TRUE(d->ProgressBar->isHidden());
             // This is the design-time maximum; a readback changes it to 70 and a configure-all run
@@ -96,9 +193,7 @@
             EXPECT_EQ(d->BitBtn_CommSet->size(), QSize(185, 30));
             EXPECT_EQ(d->GroupBox_Channel2->geometry(), QRect(206, 201, 205, 135));
             // Changed here, gone at the next opening.
-            d->bps->SetItemIndex(0);
-            d->RB_FourWire->setChecked(true);
-            d->LE_Addr->setText("9");
+            Disturb(*d);
             d->BitBtn_Exit->click();
         });
         // Puts an entry in the message list, so that the check for an empty list after the click
@@ -466,15 +561,53 @@
     model().params_[Param::Wire_Cfg] = 3;
     // Reads are counted from zero and go to registers 7, 45, 37, so number 2 is the range of
     // channel 1.
+    DialogSettings expected = ShownIn(*dialog);
     failFrom(2); // register 37
     Click(dialog->BitBtn_CurrentConfig);
     EXPECT_EQ(boxTexts(), QStringList{"读通道1输出规格配置失败！"});
     // The line settings were decoded before the failing read, and what they put into the dialog
     // stays there.
     EXPECT_EQ(dialog->bps->ItemIndex(), -1);
+    // Nothing else moves. The wiring register holds 3 by now, but it was not read, so the dialog
+    // still shows three-wire.
+    expected.baud = -1;
+    expected.parity = 0;
+    expected.stop = 0;
+    EXPECT_EQ(ShownIn(*dialog), expected);
     EXPECT_EQ(dialog->chkbit->currentText(), "无校验");
     EXPECT_EQ(dialog->stopbits->currentText(), "1位");
     EXPECT_TRUE(dialog->ProgressBar->isHidden());
+}
+
+TEST_F(PSetTest, ReadbackShowsWhatTheGroupButtonsWrote)
+{
+    struct LineFormat {
+        int parity, stop;
+    };
+    const LineFormat formats[] = {{0, 1}, {0, 0}, {2, 0}, {1, 0}};
+    // The quantity lists are the longest; the other lists start over until these are through.
+    const int rounds = std::max(dialog->CB_Out0_Cfg_Para->count(), dialog->CB_Out1_Cfg_Para->count());
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The channels get different items, so that writes or reads of the wrong channel show.
+        const DialogSettings chosen{i % dialog->bps->count(),
+                                    formats[i % 4].parity,
+                                    formats[i % 4].stop,
+                                    i % 2 == 1,
+                                    QString::number(255 - 10 * i),
+                                    i % dialog->CB_Out0_Cfg_I->count(),
+                                    i % dialog->CB_Out0_Cfg_Para->count(),
+                                    (i + 1) % dialog->CB_Out1_Cfg_I->count(),
+                                    (rounds - 1 - i) % dialog->CB_Out1_Cfg_Para->count()};
+        Put(*dialog, chosen);
+        boxes.clear();
+        for (QPushButton* button : {dialog->BitBtn_CommSet, dialog->BitBtn_WiringSet, dialog->BitBtn_AddrSet,
+                                    dialog->BitBtn_Ch1Set, dialog->BitBtn_Ch2Set})
+            Click(button);
+        EXPECT_EQ(boxes.size(), 5u); // one for each group
+        EXPECT_EQ(held(), WordsOf(chosen));
+        expectReadback(chosen);
+    }
 }
 
 TEST_F(PSetTest, ReadbackWiringButtons)
@@ -537,6 +670,8 @@
     };
     for (const Row& r : rows) {
         boxes.clear();
+        Disturb(*dialog);
+        const DialogSettings before = ShownIn(*dialog);
         // A fault set by the previous row would otherwise still be active here.
         model().setFault(Fault::None);
         model().params_[Param::Wire_Cfg] = r.wire;
@@ -548,6 +683,14 @@
         // wiring value.
         EXPECT_EQ(barShownAtBox, r.failAt >= 0 || r.wire != 3) << r.box;
         EXPECT_EQ(barAtBox, r.barAtBox) << r.box;
+        // With the first read failed nothing has arrived, so no control may have moved. The wiring
+        // buttons stay in every failed row: their value was not read or was refused.
+        if (r.failAt == 0) {
+            EXPECT_EQ(ShownIn(*dialog), before) << r.box;
+        }
+        if (r.failAt >= 0 || r.wire != 3) {
+            EXPECT_EQ(dialog->RB_FourWire->isChecked(), before.fourWire) << r.box;
+        }
         EXPECT_EQ(dialog->ProgressBar->maximum(), 70) << r.box;
         EXPECT_TRUE(dialog->ProgressBar->isHidden()) << r.box;
     }
@@ -580,14 +723,21 @@
     model().params_[Param::Wire_Cfg] = 2;
     Click(dialog->BitBtn_AllSet);
     EXPECT_EQ(boxTexts(), QStringList{"所有配置完成"});
+    // The search between the writes sends requests too, so only the write frames are picked out.
+    const std::vector<Frame> sent = writesSent();
     std::vector<int> written;
-    // The search between the writes sends requests too, so only the write frames are picked out.
-    for (const Frame& f : line->frames)
-        if (f[1] == FnWriteParameter)
-            written.push_back(f[3]);
+    for (const Frame& f : sent)
+        written.push_back(f[3]);
     // Unlike the readback, this run handles the wiring before the address. The address write comes
     // before the channels, which must therefore go to the new station.
-    EXPECT_EQ(written, (std::vector<int>{7, 44, 45, 37, 36, 40, 39}));
+    ASSERT_EQ(written, (std::vector<int>{7, 44, 45, 37, 36, 40, 39}));
+    // The writes after the search, compared whole: station, register and value. The word of the
+    // line settings is checked in its register below.
+    EXPECT_EQ(std::vector<Frame>(sent.begin() + 1, sent.end()),
+              (std::vector<Frame>{
+                  BuildFrame(1, FnWriteParameter, 44, 3), BuildFrame(1, FnWriteParameter, 45, 5),
+                  BuildFrame(5, FnWriteParameter, 37, 1), BuildFrame(5, FnWriteParameter, 36, 4),
+                  BuildFrame(5, FnWriteParameter, 40, 2), BuildFrame(5, FnWriteParameter, 39, 10)}));
     EXPECT_FALSE(dialog->ProgressBar->isHidden());
     // Seven writes and the search count ten each. Unlike after a readback, the bar stays visible
     // when the run is done.
@@ -605,6 +755,26 @@
     EXPECT_EQ(form->bps->currentText(), "19200bps");
     EXPECT_TRUE(form->ProgressBar->isHidden()); // the main window's own bar is not shown
     EXPECT_EQ(line->frames.back()[0], 5);        // the channels go to the new address
+}
+
+TEST_F(PSetTest, ReadbackShowsWhatApplyAllWrote)
+{
+    // Every row starts from the line settings and the station that the row before it left behind.
+    const DialogSettings rows[] = {
+        {9, 2, 0, true, "5", 1, 4, 2, 10},
+        {0, 0, 1, false, "255", 3, 24, 0, 0},
+        {3, 1, 0, true, "1", 0, 13, 3, 24},
+    };
+    for (const DialogSettings& chosen : rows) {
+        SCOPED_TRACE("address " + chosen.address.toStdString());
+        Put(*dialog, chosen);
+        boxes.clear();
+        Click(dialog->BitBtn_AllSet);
+        EXPECT_EQ(boxTexts(), QStringList{"所有配置完成"});
+        EXPECT_EQ(held(), WordsOf(chosen));
+        EXPECT_EQ(form->DeviceAddress, chosen.address.toInt());
+        expectReadback(chosen);
+    }
 }
 
 TEST_F(PSetTest, ApplyAllFailures)
@@ -686,7 +856,7 @@
 
 TEST_F(PSetTest, ApplyAllStopsAtTheFirstFailedWrite)
 {
-    dialog->LE_Addr->setText("7");
+    Put(*dialog, {5, 0, 0, false, "7", 1, 4, 2, 10});
     // A full run tells how many requests the search takes.
     const int before = model().requestsSeen();
     Click(dialog->BitBtn_AllSet);
@@ -698,15 +868,16 @@
     const int firstAfterSearch = model().requestsSeen() - before - 6;
 
     struct Row {
-        uint16_t reg; // the write that fails
+        uint16_t reg;  // the write that fails
+        uint16_t word; // what it would have written
         const char* box;
         int bar;
     };
     // The rows follow the order of the writes, because the row index is added to the request
     // number that fails. The bar is at 20 plus ten for each row before.
     const Row rows[] = {
-        {44, "三相配置失败", 20},      {45, "地址配置失败", 30},     {37, "输出规格配置失败", 40},
-        {36, "输出参数配置失败", 50}, {40, "输出规格配置失败", 60}, {39, "输出参数配置失败", 70},
+        {44, 2, "三相配置失败", 20},     {45, 7, "地址配置失败", 30},     {37, 1, "输出规格配置失败", 40},
+        {36, 4, "输出参数配置失败", 50}, {40, 2, "输出规格配置失败", 60}, {39, 10, "输出参数配置失败", 70},
     };
     for (int i = 0; i < 6; ++i) {
         const Row& r = rows[i];
@@ -716,6 +887,10 @@
         // The full run and the later rows leave the station at 7. Both sides go back to 1 so that
         // they agree and the search takes as many requests as in the full run.
         model().params_[Param::Addr] = form->DeviceAddress = 1; // as before the full run
+        // The run writes 9 nowhere, so a register that still holds it was not touched.
+        for (const Row& other : rows)
+            if (other.reg != 45)
+                model().params_[other.reg] = 9;
         failFrom(firstAfterSearch + i);
         Click(dialog->BitBtn_AllSet);
         EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(r.box)}) << r.reg;
@@ -725,5 +900,11 @@
         // If the wiring or the address write fails, the console stays at station 1; a failure in a
         // later write comes after the move to 7.
         EXPECT_EQ(form->DeviceAddress, r.reg == 44 || r.reg == 45 ? 1 : 7) << r.reg;
-    }
-}
+        // The writes before the failed one stay; its own register and the later ones are as before.
+        for (int j = 0; j < 6; ++j) {
+            const int untouched = rows[j].reg == 45 ? 1 : 9;
+            EXPECT_EQ(model().params_[rows[j].reg], j < i ? rows[j].word : untouched)
+                << rows[j].reg << " after the failure at " << r.reg;
+        }
+    }
+}
